gtkSettingsIni only knows part of where GTK keeps its settings.ini. For system-wide defaults it looks at GTK 3's file in /etc, so a GTK 4 file there is ignored, and so is anything an administrator or distribution puts in the XDG system configuration directories. On such desktops our palette and accessibility settings miss defaults that GTK applications follow. Please take those system-wide files into account for both GTK versions. More important directories should come later in the text, with the user's own files still last, and a directory that is configured twice should count once, at its most important place.

Today gtkSettingsIni walks a fixed list of three paths: /etc/gtk-3.0/settings.ini, then gtk-3.0/settings.ini and gtk-4.0/settings.ini below the user's configuration home. Each file that opens is put into one string with a newline after it, and a file that does not open is skipped. The system therefore contributes a single file, for a single GTK version.

GTK itself looks further. Its documentation names /etc, the directories in $XDG_CONFIG_DIRS and $XDG_CONFIG_HOME as places for settings.ini, each with a folder for the GTK version. A site that sets its theme in /etc/xdg/gtk-3.0/settings.ini, or in /etc/gtk-4.0/settings.ini, thus gets that theme in GTK applications, while our text says nothing about it. Both DesktopPalette and DesktopAccessibilitySource pass this text on together with the GNOME values, so the gap reaches the colours as well as the accessibility settings.

The order of the text matters as much as its contents. The present list goes from the system to the user, and from GTK 3 to GTK 4 within the user's directory, which suggests that whoever parses the text lets a later entry override an earlier one. That is probably so, but the parser still has to be checked. I keep to the same direction: directories run from least to most important, and within each directory GTK 3 comes before GTK 4. The three files that are read now keep their order relative to one another.

For the directories I use QStandardPaths::standardLocations with GenericConfigLocation. The code already asks QStandardPaths for the user's configuration home, and standardLocations returns that same directory first, followed by the system ones in falling priority. It also supplies the usual /etc/xdg when $XDG_CONFIG_DIRS is unset. GLib's g_get_system_config_dirs would be available too, but then the user's directory would come from Qt and the system's from GLib, and the two could disagree, for instance in Qt's test mode. Parsing the environment variable by hand would only repeat what either library does.

Because Qt lists the most important directory first, gtkConfigDirectories walks the list backwards. It starts from /etc, which is not normally in Qt's list, and appends each located directory after it. The user's directory is the first one Qt names, so it ends up last in ours and needs no special treatment.

Take $XDG_CONFIG_DIRS set to /opt/site:/etc/xdg, with the user's configuration in /home/user/.config. The present lines try three files, and neither /opt/site nor /etc/xdg is among their directories. The new lines visit /etc, /etc/xdg, /opt/site and /home/user/.config in that order, and try the GTK 3 and the GTK 4 file in each, which makes eight paths. If only /opt/site/gtk-4.0/settings.ini exists, the result is empty today and becomes that file's text followed by a newline.

A directory can turn up twice, for example when $XDG_CONFIG_DIRS is /etc:/etc/xdg, or when it also names the user's configuration home. Reading the same file twice would be untidy, and simply skipping the second occurrence would leave the directory at its less important position. So I remove an earlier occurrence before I append the directory again. With /etc:/etc/xdg the backward walk places /etc/xdg first and then moves /etc behind it, which matches the priority that the variable expresses. The comparison is by path string, so two spellings of one directory, such as a symbolic link and its target, still count as two. That only repeats some text, and I do not think resolving links is worth the extra file system work.

The reading itself can stay as it is. Most of the eight or so paths will not exist on a typical machine, and the existing check on QFile::open already passes over missing and unreadable files. The newline after each file matters more now that more files can be joined, because a file without a final line break would otherwise run into the section header of the next one. The signature does not change, so both callers compile as before, and on a machine without any of the additional files they receive the same text as today.

What does change for callers is that the text can now contain system defaults that were absent before. That is the purpose, and because those defaults come ahead of the user's files, a parser that lets later entries win still gives the user the last word. The one case to be aware of is an /etc/gtk-4.0 file that disagrees with /etc/gtk-3.0: the GTK 4 value then comes later, just as it already does for the user's two files.

A test should point $XDG_CONFIG_HOME and $XDG_CONFIG_DIRS at temporary directories, with two system directories and a distinct marker in each settings.ini. It should check that every marker appears once, that the less important system directory precedes the more important one, that GTK 3 precedes GTK 4 within a directory, and that the user's markers come last. A second case should list the user's directory among the system ones and expect its markers once, still at the end. Since the real /etc may hold files on the test machine, the checks should compare the positions of markers and not the whole string.

@@ -3,7 +3,8 @@
  * source knows it, and forwards GSettings' "changed" signal to the Qt signal changed with the key
  * as a QString. The destructor disconnects that handler before it drops its reference. boolean and
  * string return none or empty when no schema opened. gtkSettingsIni stands apart: it concatenates
- * whichever GTK settings files it can read.
+ * whichever GTK settings files it can read, from the system-wide directories (/etc and the XDG
+ * ones) to the user's own, so that the more important files come later.
  */
 #include "Tamso/Platform/GnomeSettings.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace tamso {
 namespace {
@@ -40,6 +42,25 @@
     const bool has = schema && g_settings_schema_has_key(schema, key);
     if (schema) g_settings_schema_unref(schema);
     return has;
+}
+
+// Where GTK 3 and GTK 4 keep their settings below a configuration directory.
+constexpr const char* gtkSettingsFiles[] = {"/gtk-3.0/settings.ini", "/gtk-4.0/settings.ini"};
+
+// The configuration directories GTK looks in, from the least to the most important: /etc, then the
+// system's XDG directories ($XDG_CONFIG_DIRS), then the user's own.
+QStringList gtkConfigDirectories() {
+    // Qt sorts these the other way round: the user's directory first, then the system's in falling
+    // priority.
+    const QStringList located = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+
+    QStringList directories{QStringLiteral("/etc")};
+    for (auto it = located.crbegin(); it != located.crend(); ++it) {
+        // A directory named twice is kept once, at its most important place.
+        directories.removeAll(*it);
+        directories.append(*it);
+    }
+    return directories;
 }
 
 }  // namespace
@@ -79,13 +100,14 @@
 
 QString gtkSettingsIni() {
     QString contents;
-    const QString configHome = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    for (const QString& path : {QStringLiteral("/etc/gtk-3.0/settings.ini"), configHome + "/gtk-3.0/settings.ini",
-                                configHome + "/gtk-4.0/settings.ini"}) {
-        QFile file(path);
-        // Missing or unreadable files are skipped. A newline follows each file read, so the next
-        // file starts on a line of its own.
-        if (file.open(QIODevice::ReadOnly)) contents += QString::fromUtf8(file.readAll()) + u'\n';
+    const QStringList directories = gtkConfigDirectories();
+    for (const QString& directory : directories) {
+        for (const char* settingsFile : gtkSettingsFiles) {
+            QFile file(directory + settingsFile);
+            // Missing or unreadable files are skipped. A newline follows each file read, so the
+            // next file starts on a line of its own.
+            if (file.open(QIODevice::ReadOnly)) contents += QString::fromUtf8(file.readAll()) + u'\n';
+        }
     }
     return contents;
 }
